On a machine whose root file system sits on a logical volume, an encrypted volume or a software RAID array, the disk id is unknown and the disk name is the volume's own device name, such as "dm-0". With btrfs as the root file system, both are unknown. These setups are common, and the two facts are meant to identify the hardware. Please make them describe a physical disk that carries the root file system. With several disks, the choice must not depend on device naming order. Plain disks, overlay roots and network roots must give what they give today.

The disk id and the disk name both start from `rootDiskFolder()`. It takes the device number of "/", resolves it under /sys/dev/block and moves up one folder if the result is a partition. That is enough when the file system lies directly on a disk or on one of its partitions. It stops too early when another block layer is in between, and it gives up when the file system has no real device number.

The stacked case goes wrong quietly. For a root on a logical volume, `stat` gives a device number that belongs to a device-mapper device, say 253:0, and the canonical sysfs folder is /sys/devices/virtual/block/dm-0. It has no "partition" file, so that folder is returned as if it were the disk. `diskId()` then tries "serial", "device/serial", "wwid" and "device/wwid" beneath it. A mapped device normally has none of these, so the id is empty. `diskName()` finds no "device/model" and falls back to the folder's name, "dm-0".

The second case is btrfs. It reports an anonymous device number with major 0, and the early return for `major(root.st_dev) == 0` treats that as proof that no block device exists. The comment there names overlays and network file systems, for which the conclusion is right. For btrfs it is wrong, because the file system does lie on a disk and the kernel says which one in the mount table.

These facts matter because the code that assembles the local machine description reads both the disk id and the disk name. According to the header, the disk id becomes "NA" when it is unknown. Two different machines with encrypted roots can therefore look the same in both fields, which defeats the purpose of having them.

For stacked devices, sysfs already holds the answer: each such device has a "slaves" folder with links to the devices it is built on. I follow those links until I reach devices with no further ones. At every step I apply the partition rule again, because the member is often a partition. A chain such as encryption on top of a logical volume on top of RAID then needs no special handling, and I don't have to recognise names such as "dm-" or "md", which would be fragile.

`disksBeneath` does the walk with a list of pending devices and a set of folders already seen. The set matters because two logical volumes beneath one device can share a disk, or two partitions of one disk can belong to the same stack. A device without a "slaves" folder, or with an empty one, counts as a disk itself. That keeps a plain disk as the only result for a plain root.

For a major number of 0, I look up the mount table in /proc/self/mountinfo and accept the source only if it starts with "/dev/" and is a block device. An overlay names "overlay" as its source and a network mount names a server path, so both still end up without a disk. I prefer this to testing for btrfs by type, because the decision then rests on whether there is a usable device. If the named node is missing, as is likely in a container with a reduced /dev, the facts stay unknown as they are now.

The format of the mount table needs some care. Six fields are fixed, a variable number of optional ones follows, then a single "-", the type and the source. I start the search for the dash after the sixth field, so a fixed field can never be mistaken for the separator. If several mounts cover "/", the last one wins, because it is the one on top. Spaces and backslashes in a source are written as octal escapes, so I decode those before calling `stat`; mapper names can contain backslashes.

An array raises the question of which disk to report. Taking the first by device name is simple, but the kernel may hand out sda and sdb differently at the next boot, and the id would then change without any change in the hardware. I take the disk with the smallest serial text instead. Members without a serial lose to any member that has one, and if none has one, the first folder in path order is used, so there is still a name to give.

The id and the name should also describe the same disk. If each method picked a member for itself, they could end up pairing one disk's serial with the other's model. So `rootDisk()` returns the folder together with its serial. `diskId()` returns that serial, and `diskName()` reads the model from that folder. The four serial names move to `diskSerial` in the same order, so a plain disk yields the same value as before.

Take an encrypted root on nvme0n1p3 whose disk reports the serial "S1A". Today the folder is the one for dm-0, the id is empty and the name is "dm-0". With the change, the walk goes from dm-0 to nvme0n1p3 and then, by the partition rule, to nvme0n1. The id becomes "S1A" through "device/serial", and the name becomes the text of "device/model", or "nvme0n1" if there is no model.

For btrfs, take the mount line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". Today the major number 0 ends the lookup, and both facts are empty. In the new lookup the fifth field is "/", the dash comes after one optional field, and the source is /dev/nvme0n1p2. Its device number leads to the partition folder and from there to nvme0n1. For an array with the serials "B7" on sda and "A2" on sdb, sdb is chosen, and it is still the "A2" disk if the two names swap.

Some limits remain. A btrfs file system spread over several disks is described by the device that the mount table names. Replacing the chosen member of an array changes the id, which is fair, since part of the hardware did change. Errors while listing or resolving links are handled through `std::error_code`, so an unreadable folder leads to a missing fact and not to an exception, as elsewhere in this code.

The helpers are internal, and a test that installs its own machine source bypasses them, so the walk itself can only be exercised on a real system. A useful check is a machine or virtual machine with an encrypted or logical root, where the disk name must be that of the disk and not "dm-0", plus one with btrfs. On a plain disk, the id and name must equal today's values, and in an overlay container both must stay unknown.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace utils {
 namespace {
@@ -39,6 +42,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// A field of the mount table with its octal escapes ("\040" for a space) turned back into characters.
+std::string unescapedMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The file's content without surrounding white space; empty when it cannot be read.
 std::string readFact(const std::string& path) {
     std::string content;
@@ -52,6 +72,38 @@
         if (!value.empty()) return value;
     }
     return "";
+}
+
+// The resolved targets of the links in a folder; empty when the folder cannot be read.
+std::vector<fs::path> linkTargets(const fs::path& folder) {
+    std::vector<fs::path> targets;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code broken;
+        fs::path target = fs::canonical(entry->path(), broken);
+        if (!broken) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// What the mount table names as the source of the root file system ("/dev/sda2", "overlay");
+// empty when the table does not say.
+std::string rootMountSource() {
+    std::string table;
+    if (!FileHelper::open("/proc/self/mountinfo", table)) return "";
+    std::string source;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // id, parent, major:minor, root, mount point, options, any optional fields, "-", type, source, ...
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() < 7 || fields[4] != "/") continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        // No break: a later mount on "/" covers the earlier ones.
+        if (fields.end() - dash > 2) source = unescapedMountField(dash[2]);
+    }
+    return source;
 }
 
 // "a.b.c.d" or "a.b.c.d:port" as a socket address; false for any other text (no name lookup).
@@ -87,17 +139,80 @@
     return text;
 }
 
-// The sysfs folder of the whole disk that holds the root file system; empty when the root is
-// not on a block device (a container's overlay, a network file system).
-fs::path rootDiskFolder() {
+// The number of the block device that holds the root file system; 0 when the root is not on a
+// block device (a container's overlay, a network file system).
+dev_t rootDevice() {
     struct stat root {};
-    if (::stat("/", &root) != 0 || major(root.st_dev) == 0) return {};
+    if (::stat("/", &root) != 0) return 0;
+    if (major(root.st_dev) != 0) return root.st_dev;
+    // btrfs reports an anonymous number although it lies on a disk; the mount table names the device.
+    const std::string source = rootMountSource();
+    if (source.rfind("/dev/", 0) != 0) return 0;
+    struct stat device {};
+    if (::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return 0;
+    return device.st_rdev;
+}
+
+// The sysfs folder of the whole device: the parent folder for a partition, else the folder itself.
+fs::path wholeDevice(const fs::path& device) {
     std::error_code error;
-    fs::path device = fs::canonical(
-        "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev)), error);
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// The sysfs folders of the disks that carry a block device. Logical volumes, encrypted volumes
+// and RAID arrays link the devices they are built on in "slaves"; a device without such links
+// is a disk itself.
+std::set<fs::path> disksBeneath(const fs::path& device) {
+    std::set<fs::path> disks;
+    std::set<fs::path> seen;
+    std::vector<fs::path> pending;
+    pending.push_back(device);
+    while (!pending.empty()) {
+        const fs::path current = wholeDevice(pending.back());
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        const std::vector<fs::path> lower = linkTargets(current / "slaves");
+        if (lower.empty())
+            disks.insert(current);
+        else
+            pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return disks;
+}
+
+// The serial, or else the world-wide id, of the disk with this sysfs folder; empty when it has none.
+std::string diskSerial(const fs::path& folder) {
+    for (const char* name : {"serial", "device/serial", "wwid", "device/wwid"}) {
+        std::string value = readFact((folder / name).string());
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// A physical disk: its sysfs folder and its serial (empty when it has none).
+struct RootDisk {
+    fs::path folder;
+    std::string serial;
+};
+
+// The disk that holds the root file system; its folder is empty when the root is not on a block
+// device. Of several disks the one with the smallest serial is taken, because the device names
+// may change places from one boot to the next.
+RootDisk rootDisk() {
+    const dev_t number = rootDevice();
+    if (number == 0) return {};
+    std::error_code error;
+    const fs::path device = fs::canonical(
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), error);
     if (error) return {};
-    if (fs::exists(device / "partition", error)) device = device.parent_path();
-    return device;
+    RootDisk chosen;
+    for (const fs::path& folder : disksBeneath(device)) {
+        RootDisk disk{folder, diskSerial(folder)};
+        const bool better =
+            !disk.serial.empty() && (chosen.serial.empty() || disk.serial < chosen.serial);
+        if (chosen.folder.empty() || better) chosen = std::move(disk);
+    }
+    return chosen;
 }
 
 class LinuxMachineInfo : public IMachineInfo {
@@ -175,15 +290,7 @@
                               "/sys/class/dmi/id/product_serial"});
     }
 
-    std::string diskId() const override {
-        const fs::path disk = rootDiskFolder();
-        if (disk.empty()) return "";
-        for (const char* name : {"serial", "device/serial", "wwid", "device/wwid"}) {
-            std::string value = readFact((disk / name).string());
-            if (!value.empty()) return value;
-        }
-        return "";
-    }
+    std::string diskId() const override { return rootDisk().serial; }
 
     std::string volumeSerial() const override {
         struct statvfs root {};
@@ -194,10 +301,10 @@
     }
 
     std::string diskName() const override {
-        const fs::path disk = rootDiskFolder();
-        if (disk.empty()) return "";
-        std::string model = readFact((disk / "device/model").string());
-        return model.empty() ? disk.filename().string() : model;
+        const fs::path folder = rootDisk().folder;
+        if (folder.empty()) return "";
+        std::string model = readFact((folder / "device/model").string());
+        return model.empty() ? folder.filename().string() : model;
     }
 
     std::string diskInfo() const override {
